The auto-refresher trusts every image it is given. If the runner's first reference is empty or holds NaN or infinite values, it becomes the permanent baseline, and a marker-free image with such values can pass as an untouched gel and replace a good reference. A check that meets such an image should report the usual refresher error, leave the runner's reference alone and keep waiting for a usable baseline. `calSSIM` should likewise throw `ValueError` for empty or non-finite images, and for intensities so large that the score is not a finite number.

`refreshReference` decides whether the gel is untouched from one number, `diff_max`, the largest element of the object-enhanced difference between the new marker-free image and `original_ref_`. If that number is below 0.5, the frame becomes the runner's new reference. The decision is sound only when every element takes part in the maximum, and nothing in the present code makes sure of that. The frame itself is tested for being absent or empty, but the two images derived from it are used as they come.

NaN is the awkward case. An ordered comparison with NaN is false, so `cv::minMaxLoc` most likely passes over such elements instead of reporting them. `convertObjectEnhance` is documented to clip to 0..1, and what clipping does to NaN depends on the operand order: it may stay NaN, or turn into one of the bounds. In two of those three outcomes the bad element cannot raise `diff_max`, so the test leans towards accepting exactly the images it should refuse.

Take a baseline of 0.5 everywhere and an engine that returns NaN for every element. If the NaN survives the clip, the maximum finds no candidate and `diff_max` probably ends as 0.0; if the clip turns NaN into 0, it is 0.0 as well. Either way 0.0 is below 0.5, and `resetReferenceImage` receives a marker-free image of nothing but NaN. Every later request that subtracts the reference would then probably produce unusable output. With the new check, the same input ends in "Auto refresher error:the marker-free image has NaN or infinite values" and the runner keeps the reference it had.

The baseline has the same weakness with a longer effect. `original_ref_` is assigned once, from whatever the runner holds at the first check, and is not looked at again. Suppose that first reference is all NaN and the gel is later pressed, so that a marker-free element is 0.9 where a sound baseline would hold 0.5. A sound comparison gives (0.9 - 0.5) * 2.5 + 110/255, which clips to 1.0, and the frame is rejected. Against NaN the difference is NaN, the maximum can come out low, and the pressed frame can become the reference. An empty first reference is less harmful but just as lasting, because the comparison probably fails on every check from then on.

So the baseline has to be examined before it is stored. I put the test inside the existing `if (!original_ref_)` branch, ahead of the assignment, so a refused reference leaves `original_ref_` unset. The next check looks at the runner's reference again, which means that the refresher recovers by itself once the application has taken a good one. The assignment stays a plain `cv::Mat` copy that shares the data, which matters because the tests compare the data pointers of the baseline and the reference.

I considered letting the refresher repair a bad first reference by taking a new one immediately. That would be wrong here: without a usable baseline it has no means of telling whether something is pressing the gel, and it could record a contact as the rest state. Reporting the problem and waiting is the safe choice. A runner whose reference goes bad after a sound baseline was stored is a different matter, since the comparison then still works and an accepted frame replaces the bad reference as it does today.

Another option is to inspect the result of `convertObjectEnhance`, or to patch NaN elements to a fixed number. The first depends on the clip leaving NaN visible, which I cannot rely on. The second hides an engine fault and still lets an invented image become the reference. Testing the operands before the comparison avoids both problems, and the error text can then name the image at fault.

For the test itself, `cv::checkRange` is the natural tool. With its default arguments it returns false, without throwing, when an element is NaN or infinite, and it covers all channels. I wrap it in `allFinite`, which asks only for `CV_32F` and `CV_64F`, since integer images cannot hold such values. `requireComparable` adds the empty test and throws `RuntimeError` with the image's name in front. The existing `catch` prints that text after "Auto refresher error:", so the timer thread is affected no more than by a missing frame.

I check `img_float` as well, before the engine sees it. For an ordinary 8-bit frame the check always passes, because dividing such values by 255 gives finite numbers. `convertUint8ToInfer` also accepts other depths, though, and a floating-point frame could carry NaN. Stopping there saves an inference and blames the frame instead of the engine. It also matters because `img_float` is handed to `resetReferenceImage` together with `img_ref`.

`calSSIM` has the matching gap. Two empty images of the same type pass the shape and type test and then reach `cv::filter2D`, which rejects empty input with an OpenCV exception instead of the `ValueError` this function uses for bad arguments. A single NaN element is quieter: the 11 x 11 window spreads it to its neighbours, the map holds NaN, and the mean over the map is NaN. A caller that compares that score with a threshold gets false and no hint why.

The order of the checks in `calSSIM` matters a little. The shape and type comparison stays first, so an empty image against a full one still gets the present message. The empty test follows. The finite test comes after the conversion to `CV_64F`, so that any floating-point depth other than the two native ones is already a double image when `allFinite` looks at it. The existing comment refers to "the check above", which would become ambiguous with two checks there, so I reword it.

Finite inputs can still produce a score that is not a number. With two `CV_32F` images filled with 1e20, the squares would be 1e40, beyond the float range, so they become infinite. The variance step then subtracts infinity from infinity and gives NaN, which is what the function returns now. I test the final mean with `std::isfinite` and throw `ValueError` in that case. An upper limit on the intensities would be a poorer rule, because the arithmetic runs in the precision of the input and the same values are harmless in `CV_64F`. Images in the documented range 0..255 stay far from any such limit.

Callers notice three things. `original_ref()` can stay absent although the runner has a reference, namely while that reference is unusable. A check that meets a bad image prints an error instead of possibly resetting. `calSSIM` throws where it returned NaN or let an OpenCV exception through. For finite, non-empty images of ordinary intensity the arithmetic and the 0.5 limit are untouched, so two identical images still score 1.0.

Tests should pin the recovery first: give the runner a reference with one NaN element, run a check, expect `original_ref()` to be absent, then supply a clean reference and expect the next check to adopt it. A second test lets a stand-in engine return NaN after a good baseline and expects the runner's reference data pointer to stay the same, with an infinite element as a variant. For `calSSIM`, a pair of empty images, a NaN in either argument and the 1e20 float pair should each give `ValueError`, while the 1e20 pair in `CV_64F` should still score close to 1.0.

@@ -1,16 +1,21 @@
 /*
  * Keeps a graph runner's reference image current by re-checking it on a timer. Each check takes
  * one camera frame, turns it into an inference-sized float image and then a marker-free image, and
- * compares that with the first reference the refresher saw. It calls resetReferenceImage only when
- * the comparison stays low. Every check holds the runner's request lock, which also guards
- * original_ref_. calSSIM is a separate static helper that refreshReference does not call.
+ * compares that with the first usable reference the refresher saw. It calls resetReferenceImage
+ * only when the comparison stays low. An image that is empty or holds NaN or infinite values ends
+ * the check with a printed error: it becomes neither original_ref_ nor the runner's reference.
+ * Every check holds the runner's request lock, which also guards original_ref_. calSSIM is a
+ * separate static helper that refreshReference does not call; it refuses such images with a
+ * ValueError.
  */
 #include "tavexInterface/autoRefresher.h"
 
 #include <opencv2/imgproc.hpp>
 
+#include <cmath>
 #include <exception>
 #include <iostream>
+#include <string>
 
 #include "halo/camera.h"
 #include "tavexInterface/DAGRunner.h"
@@ -23,6 +28,24 @@
 
 constexpr double kRefreshPeriodMs = 30.0 * 1000.0;
 constexpr double kFirstCheckDelayMs = 1000.0;
+
+// Whether a CV_32F or CV_64F image is free of NaN and infinite values in every channel. Integer
+// images cannot hold such values, so they pass without a look; an image of another floating-point
+// depth has to be converted first.
+bool allFinite(const cv::Mat& img) {
+    const int depth = img.depth();
+    if (depth != CV_32F && depth != CV_64F) return true;
+    // With its default arguments checkRange answers false for a bad element and does not throw.
+    return cv::checkRange(img);
+}
+
+// Throws unless a comparison can rest on the image; `name` starts the error text. Ordered
+// comparisons with NaN are false, so a maximum may pass over NaN elements and come out low, as it
+// does for an untouched gel.
+void requireComparable(const cv::Mat& img, const std::string& name) {
+    if (img.empty()) throw RuntimeError(name + " is empty");
+    if (!allFinite(img)) throw RuntimeError(name + " has NaN or infinite values");
+}
 
 }  // namespace
 
@@ -57,8 +80,12 @@
     if (!reference) return;
     try {
         // original_ref_ is filled only once, before any camera check, so it stays set even if this
-        // check then fails.
-        if (!original_ref_) original_ref_ = *reference;
+        // check then fails. An unusable reference would spoil every later comparison, so it is
+        // refused here, and original_ref_ stays unset until a check finds a usable one.
+        if (!original_ref_) {
+            requireComparable(*reference, "the reference image");
+            original_ref_ = *reference;
+        }
         SensorAccess& sensor = dag_runner_->sensor();
         Camera* camera = sensor._real_camera();
         if (camera == nullptr) throw AttributeError("the sensor has no camera");
@@ -67,8 +94,13 @@
         InferBase* engine = sensor._infer_engine();
         if (engine == nullptr) throw AttributeError("the sensor has no inference engine");
 
+        // Both images are checked before the comparison, because its clipping may hide a NaN, and
+        // because both are handed to the runner when the frame is accepted.
         const cv::Mat img_float = convertUint8ToInfer(*frame, sensor.infer_size());
+        requireComparable(img_float, "the converted camera frame");
         const cv::Mat img_ref = convertMarkerFree(*engine, img_float);
+        requireComparable(img_ref, "the marker-free image");
+
         double diff_max = 0.0;
         // minMaxLoc needs a single-channel matrix, so reshape(1) folds the channels into one. If
         // the largest element is 0.3, the frame becomes the new reference; if it is 0.6, nothing
@@ -81,16 +113,27 @@
 }
 
 // For two identical images, num equals den at every pixel, so the map is all ones and the result
-// is 1.0.
+// is 1.0. The result is always a finite number: images that cannot give one (empty, with NaN or
+// infinite values, or with intensities that overflow their own precision) throw ValueError.
 double AutoRefresher::calSSIM(const cv::Mat& ref_img, const cv::Mat& cur_img) {
     if (ref_img.size() != cur_img.size() || ref_img.type() != cur_img.type()) {
         throw ValueError("calSSIM: the images differ in shape or type");
     }
-    // Both images are converted together, because the check above makes their types equal.
+    // The sizes are equal here, so one image is empty exactly when the other is.
+    if (ref_img.empty()) throw ValueError("calSSIM: the images are empty");
+    // Both images are converted together, because the first check makes their types equal.
     cv::Mat a = ref_img, b = cur_img;
     if (a.depth() != CV_32F && a.depth() != CV_64F) {
         a.convertTo(a, CV_64F);
         b.convertTo(b, CV_64F);
+    }
+    // The window would spread one bad element over its neighbours and the mean over the result.
+    // Both images have a depth that allFinite examines by now.
+    if (!allFinite(a)) {
+        throw ValueError("calSSIM: the reference image has NaN or infinite values");
+    }
+    if (!allFinite(b)) {
+        throw ValueError("calSSIM: the current image has NaN or infinite values");
     }
     const double C1 = (0.01 * 255) * (0.01 * 255);
     const double C2 = (0.03 * 255) * (0.03 * 255);
@@ -136,7 +179,13 @@
     cv::Mat map;
     cv::divide(num, den, map);
     // The map is reshaped to one channel so the mean runs over every element of every channel.
-    return cv::mean(map.reshape(1))[0];
+    const double ssim = cv::mean(map.reshape(1))[0];
+    // Finite intensities can still overflow when they are squared: 1e20 does in CV_32F, but not in
+    // CV_64F. The result shows this for either precision, so no limit is set on the input.
+    if (!std::isfinite(ssim)) {
+        throw ValueError("calSSIM: the intensities are too large to compare");
+    }
+    return ssim;
 }
 
 }  // namespace tavex
